Some benchmarks in the crypto bench print a throughput or time even when the work behind it failed. A refused AES key size, a libcrypto cipher call that fails or processes too little data, or a revision 6 hash that cannot run all go unnoticed, and a pass that did nothing looks very fast. These cases should show up as benchmark errors that say what went wrong. When RC4 cannot be obtained from libcrypto, the message should also say whether the legacy provider was missing. Where libcrypto gives a reason, it should be included.

The program exists to compare figures, so its worst failure is a figure that means nothing. Several calls inside and just before the timed loops report failure through their return value, and the present code drops that value. When such a call fails, the loop keeps running and the result looks like any other measurement.

The EVP path is the clearest case. `evpCipher` calls `EVP_CipherInit_ex` and `EVP_CipherUpdate` as plain statements, and it never tests the context that `EVP_CIPHER_CTX_new` returns. If the init call fails on every pass, the update call probably fails too, and each iteration then costs a few error returns instead of a pass over the 64 MB buffer. The benchmark would show libcrypto as absurdly fast and the engine as hopelessly slow, without a hint that no data was processed.

The engine's AES benchmarks have a smaller version of the same gap. `setDecryptKey` and `setEncryptKey` accept 128, 192 or 256 bits and return false for any other size, leaving the context as it was. The size comes from the benchmark argument, so a mistyped registration is enough to trigger it. With an argument of 64, the present code ignores the false result and goes on to time a context that holds no key schedule. With the check, that run ends with "setDecryptKey refused a key of 64 bits", and an argument of 128 still goes through to the loop.

`computeHardenedHash` returns false only when its working buffer cannot be allocated. That is unlikely, but the consequence is the same: a time for a hash that was never computed. As the header gives one cause for a false result, the message can name that cause directly instead of only saying that the call failed.

Google Benchmark already has the right mechanism in `SkipWithError`, which `evpRc4` uses today. It marks the run as failed and reports a message in place of a time. Its one requirement is that the benchmark leaves the loop itself afterwards. So I return when the failure comes before the loop and break when it comes inside. In `evpCipher` the break matters, because it still reaches `EVP_CIPHER_CTX_free`. An assertion or an exit would be shorter, but it would also throw away the other benchmarks of the same run, which may be perfectly valid.

For libcrypto, the name of the failed call is often not enough, because the useful part sits in its error queue. I put that handling into one small function, `skipWithLibcryptoError`, since five places need it. It takes the oldest entry, because the first failure is normally closest to the cause and later ones tend to follow from it. It also adds the detail text that some entries carry. If the queue is empty, the message stands alone, with no dangling colon or empty brackets.

A queue of errors also brings a risk of stale entries. A leftover from an earlier, harmless failure could be presented as the reason for an unrelated one. I therefore clear the queue at the start of `evpCipher` and of `evpRc4`, and the reporting function empties it again when it is done. After that, the oldest entry belongs to the calls being reported on. Clearing happens outside the timed loop, so it has no effect on the measurement.

Return values alone do not cover one case. `EVP_CipherUpdate` can succeed and still write less than it was given. The comment beside `EVP_CIPHER_CTX_set_padding` describes how: with padding on, decryption holds back the last block for a final call. The present code receives the count in `n` and ignores it. Comparing `n` with `kSize` catches this, and the message gives both numbers. If padding stayed on during a decryption, `n` would be 16 less than `kSize`; today that run would pass as a full one. This is also why I leave the result of `EVP_CIPHER_CTX_set_padding` unchecked: what matters for the figure is the amount of data, and the count shows that directly.

The RC4 benchmark already reports an error, but "no RC4 in libcrypto" merges two situations. The algorithm may really be unavailable, or the legacy provider may not have loaded, which is typically a matter of how libcrypto is installed. The second has a different remedy, so it deserves its own wording. When `legacy` is null, the message becomes "no RC4 in libcrypto, the legacy provider did not load", followed by libcrypto's reason. When the provider did load, the familiar text stays at the front and only the reason is appended.

I do not want to fail as soon as `legacy` is null. A libcrypto configuration could make RC4 available by another route, and the present code would then run the benchmark. Keeping the decision on the result of `EVP_CIPHER_fetch` preserves that and uses the provider's state only to explain a failure. The report is also made before the providers are released, while any reason texts they registered should still be available.

The cost of the new checks inside the loops is a few integer comparisons per pass. Against a pass over 64 MB, or against a complete revision 6 hash, that is far below the noise, so figures from runs that succeed stay comparable with earlier ones. The calls, the key, the IV and the order of work in the loops do not change. For error text I need `<openssl/err.h>` and `<string>`; the first belongs to a library the program already uses.

A normal run should still print a figure for each registered case where libcrypto offers RC4. The failure paths can be checked by hand: registering an AES engine benchmark with `Arg(64)` should give the refused key message, and pointing libcrypto at a module directory without the legacy provider should give the longer RC4 message. Temporarily passing 1 to `EVP_CIPHER_CTX_set_padding` should make the decrypt benchmark fail with the two byte counts, while encryption should continue to report a throughput, because it has no block to hold back.

@@ -2,10 +2,12 @@
 // 64 MB buffer, and the cost of one revision 6 password hash.
 //   bench_crypto --benchmark_filter=...
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "security/aes.h"
@@ -42,7 +44,10 @@
   const int bits = int(state.range(0));
   AesContext aes;
   // The key schedule is built once, outside the timed loop.
-  aes.setDecryptKey(kKey, bits);
+  if (!aes.setDecryptKey(kKey, bits)) {
+    state.SkipWithError(("setDecryptKey refused a key of " + std::to_string(bits) + " bits").c_str());
+    return;
+  }
   uint8_t* data = buffer().data();
   for (auto _ : state) {
     uint8_t iv[16] = {};
@@ -55,7 +60,10 @@
 void ourAesEncrypt(benchmark::State& state) {
   const int bits = int(state.range(0));
   AesContext aes;
-  aes.setEncryptKey(kKey, bits);
+  if (!aes.setEncryptKey(kKey, bits)) {
+    state.SkipWithError(("setEncryptKey refused a key of " + std::to_string(bits) + " bits").c_str());
+    return;
+  }
   uint8_t* data = buffer().data();
   for (auto _ : state) {
     uint8_t iv[16] = {};
@@ -65,19 +73,56 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
+// Ends the benchmark with an error in place of a time. The message is followed by the oldest entry
+// of libcrypto's error queue, if there is one, as the first failure is the nearest to the cause.
+// The queue is left empty, so a later failure does not report this one again. The caller must
+// still leave the timed loop.
+void skipWithLibcryptoError(benchmark::State& state, std::string message) {
+  const char* data = "";
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string(": ") + reason;
+    // Some entries carry a detail text, such as the name that was looked up.
+    if ((flags & ERR_TXT_STRING) && *data) message += std::string(" (") + data + ")";
+  }
+  ERR_clear_error();
+  state.SkipWithError(message.c_str());
+}
+
 void evpCipher(benchmark::State& state, const EVP_CIPHER* cipher, int encrypt) {
   uint8_t* data = buffer().data();
+  // Entries left by earlier calls must not be reported as the reason for a failure here.
+  ERR_clear_error();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (!ctx) {
+    skipWithLibcryptoError(state, "EVP_CIPHER_CTX_new failed");
+    return;
+  }
   const uint8_t iv[16] = {};
   for (auto _ : state) {
     int n = 0;
     // Setting key and IV again starts every pass afresh, so one key setup per pass is part of the
     // measured time.
-    EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, iv, encrypt);
+    if (EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, iv, encrypt) != 1) {
+      skipWithLibcryptoError(state, "EVP_CipherInit_ex failed");
+      break;
+    }
     // kSize is a multiple of 16, so no padding is needed. With padding on, decryption would hold
     // back the last block for a final call.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_CipherUpdate(ctx, data, &n, data, int(kSize));
+    if (EVP_CipherUpdate(ctx, data, &n, data, int(kSize)) != 1) {
+      skipWithLibcryptoError(state, "EVP_CipherUpdate failed");
+      break;
+    }
+    // The throughput is counted from kSize, so a pass that wrote less would be overstated.
+    if (n != int(kSize)) {
+      skipWithLibcryptoError(state, "EVP_CipherUpdate wrote " + std::to_string(n) + " of " +
+                                        std::to_string(kSize) + " bytes");
+      break;
+    }
     benchmark::DoNotOptimize(data[0]);
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -106,13 +151,18 @@
 }
 
 void evpRc4(benchmark::State& state) {
+  // From here on the oldest queued error belongs to the calls below.
+  ERR_clear_error();
   OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
   // Loading a provider explicitly stops libcrypto from loading the default one by itself, so it is
   // loaded here too.
   OSSL_PROVIDER* base = OSSL_PROVIDER_load(nullptr, "default");
   EVP_CIPHER* rc4 = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
   if (!rc4) {
-    state.SkipWithError("no RC4 in libcrypto");
+    // A missing legacy provider is the usual cause, and it has a different remedy from a libcrypto
+    // built without RC4, so the message tells the two apart.
+    skipWithLibcryptoError(state, legacy ? "no RC4 in libcrypto"
+                                         : "no RC4 in libcrypto, the legacy provider did not load");
   } else {
     evpCipher(state, rc4, 1);
   }
@@ -132,7 +182,11 @@
   for (auto _ : state) {
     // The number of rounds in this hash depends on the data, so fixed inputs keep the work equal
     // in every iteration.
-    computeHardenedHash(reinterpret_cast<const uint8_t*>(password), int32_t(std::strlen(password)), salt, u, out);
+    if (!computeHardenedHash(reinterpret_cast<const uint8_t*>(password), int32_t(std::strlen(password)), salt, u,
+                             out)) {
+      state.SkipWithError("computeHardenedHash could not allocate its working buffer");
+      break;
+    }
     benchmark::DoNotOptimize(out[0]);
   }
 }
